The growth tests do not always check what they claim. In the test that compares passability with a fresh computation, the corn checks named for ages 11 and 22 run when the field is already older, so they check nothing new. The two schedule tests accept visits to wrong rows or columns as long as the totals fit. The helper that waits for a tile's visit can report one for a row that is never served, and it can loop forever if the schedule stalls. Checks should look at the stage they name, and schedule errors should fail clearly.

The clearest fault is in the passability test. It plants a tree at p, sows corn at c, and visits p 11 times and then 13 times before the corn loop starts. Each pass of Visit runs the whole terrain, so c ages while the test waits for p. The loop then asks for ages 11, 22 and 32 on a field that has already passed the first two.

The numbers show it. On the 8 by 8 map the schedule condition serves p at (4, 4) when AnimStep is 160 modulo 200, because 16 + 4 + 80 is 100. It serves c at (2, 6) when AnimStep is 148 modulo 200, because 24 + 2 + 74 is 100. Counting from AnimStep 0, 24 visits to p also give 24 visits to c, so corn that starts at age 1 is at age 25. The while loop makes no pass for 11 or 22, and expectFresh runs twice on a terrain it has just recomputed itself.

Those two corn stages are not wholly untested, because c passes 11 before the "stage 2" check and 22 before the "stage 3" check. A failure there would be blamed on the tree, though, and the checks with the corn labels cannot fail on their own. I keep c where it is and state its minimum age at both tree checks. Whatever AnimStep the test starts from, c gets at least 10 visits during the first 11 to p and at least 23 during all 24, so the bounds 11 and 22 are safe.

For the corn checks themselves I sow a second field just before them and drive that one. From age 1, ten visits give 11, eleven more give 22, and ten more pass 31 and end at 255. Each step then starts from the freshly computed terrain of the previous check and makes one growth step of its own. Sowing c later instead would be shorter, but it would take the growing corn out of the two tree checks, and I do not want to lose that coverage.

Exact visit counts also let me replace the while loop. That loop has no bound: if corn ever stopped ageing below 32, the test would hang instead of failing. With fixed counts and an ASSERT_EQ on the age, the same defect gives an ordinary failure that shows the age reached.

All of this depends on Visit, which has a weakness of its own. It decides that a tile was visited from its own copy of the schedule, and that copy knows nothing about the last row of an odd MapY. The full-coverage test expects row 5 of a five-row map to stay at age 1. Yet for tile (1, 5) on an 8 by 5 map, the present condition holds at AnimStep 159, because 20 + 1 + 79 is 100. Visit returns as if the tile had been served, although its age has not moved.

Its do-while loop is also unbounded. A tile that is served at all comes up once in 200 ticks, since the row parity alternates and the column term moves by one every second tick. If AnimStep stopped advancing, or advanced by two, the condition might never hold. I therefore stop after 200 ticks without a match and throw a std::runtime_error that names the tile. A gtest ASSERT inside the helper would only leave the helper, and the calling test would go on with a tile that was not visited. An exception ends the test where the assumption breaks.

The condition moves into a small function, ServedThisTick, which also rejects the unserved last row. I want one copy because the schedule tests can then compare it with what UpdateState really does. Today the comment in Visit only says that the condition must change with the terrain, and no test compares the two tile by tile.

The full-coverage test compares the sum of all visits after each tick, and at the end the age of each tile. A terrain that served the even rows on odd ticks, or took the columns in another order, would pass both checks. I keep the sum and also count, per tile, the visits that ServedThisTick predicts, and compare that count with FieldAge - 1 after every tick. With MapY 5 the prediction for row 5 stays 0, which agrees with the check at the end of the test.

The test for tiles 100 columns apart looks only at row 1, so it would not notice a tick that also served row 2. I set the ages on all four rows and collect the served columns of each. The checks on row 1, columns 72 and 172, stay as they are. For row 3 the base is 384, so columns 16, 116 and 216 reach 400, 500 and 600, and rows 2 and 4 must stay untouched on an odd tick. These are literal numbers, so this test does not lean on ServedThisTick and guards against an error that the function and its users would share.

Visit needs a direct test too, on the small map size that the growth tests use. For a corner tile, a middle tile and the tile at MapX and MapY, one visit must raise the age from 1 to 2. Another 199 ticks must leave it at 2, and the next visit must give 3. That pins the tick on which Visit returns, while the growth tests guard the 200-tick limit, because a limit one tick too short would throw when two visits follow each other directly, as they do there. The unserved row of the 8 by 5 map must throw.

The per-tile comparison makes some 180,000 assertions in total, 200 ticks over 400 and then 500 tiles. Each is an integer comparison, so I expect the cost to be small. Only the tests change here, and the rules they state about growth stay the same. If the terrain's schedule is ever altered on purpose, ServedThisTick and the literal columns are the places to update, and the schedule tests will say so before the growth tests become confusing.

@@ -33,6 +33,13 @@
     t.CreateBlankMap(MapX, MapY, false);
 }
 
+// Whether the tick that has just run served the tile. This repeats the terrain's own schedule and
+// must change with it. No tick serves the last row of an odd MapY.
+bool ServedThisTick(const TTerrain& t, int X, int Y) {
+    return Y <= t.MapY / 2 * 2 && Y % 2 == int(t.AnimStep % 2) &&
+           ((Y * t.MapX) / 2 + X + t.AnimStep / 2) % 100 == 0;
+}
+
 TEST(TerrainGrowth, VisitScheduleCoversEveryTileOncePer200Ticks) {
     // mapY / 2 is 2 for both heights, so with five rows a tick still visits two tiles: on rows 1
     // and 3, or on rows 2 and 4.
@@ -42,13 +49,20 @@
         // FieldAge counts visits on plain ground without changing anything else.
         for (int y = 1; y <= mapY; y++)
             for (int x = 1; x <= 100; x++) t.Land(y, x).FieldAge = 1;
+        int due[6][101] = {}; // visits each tile should have had so far, by row and column from 1
         for (int tick = 1; tick <= 200; tick++) {
             t.UpdateState();
             // Each visit adds 1 to an age that began at 1, so the sum of FieldAge - 1 is the
-            // number of visits so far, for example 6 after tick 3.
+            // number of visits so far, for example 6 after tick 3. The sum would also fit if a
+            // tick served the wrong tiles, so each tile is compared as well.
             int visited = 0;
             for (int y = 1; y <= mapY; y++)
-                for (int x = 1; x <= 100; x++) visited += t.Land(y, x).FieldAge - 1;
+                for (int x = 1; x <= 100; x++) {
+                    due[y][x] += ServedThisTick(t, x, y) ? 1 : 0;
+                    ASSERT_EQ(t.Land(y, x).FieldAge - 1, due[y][x])
+                        << x << ":" << y << " MapY " << mapY << ", tick " << tick;
+                    visited += t.Land(y, x).FieldAge - 1;
+                }
             ASSERT_EQ(visited, (tick * (mapY / 2))) << "one tile of each served row per tick, tick " << tick;
         }
         // 200 ticks are 100 odd and 100 even ones. With 100 columns, a served row gets a different
@@ -63,29 +77,55 @@
 TEST(TerrainGrowth, TilesOfOneTickAre100ColumnsApart) {
     TTerrain t;
     Grass(t, 256, 4);
-    for (int x = 1; x <= 256; x++) t.Land(1, x).FieldAge = 1;
+    for (int y = 1; y <= 4; y++)
+        for (int x = 1; x <= 256; x++) t.Land(y, x).FieldAge = 1;
     t.AnimStep = 0; // the next tick is odd: it serves the odd rows
     t.UpdateState();
-    std::vector<int> cols;
-    for (int x = 1; x <= 256; x++)
-        if (t.Land(1, x).FieldAge == 2) cols.push_back(x);
+    std::vector<int> served[5]; // the served columns by row, from 1
+    for (int y = 1; y <= 4; y++)
+        for (int x = 1; x <= 256; x++)
+            if (t.Land(y, x).FieldAge == 2) served[y].push_back(x);
+    EXPECT_TRUE(served[2].empty() && served[4].empty());
+    // Row 3 starts from 3 * 256 div 2 = 384, so these columns give 400, 500 and 600.
+    EXPECT_EQ(served[3], (std::vector<int>{16, 116, 216}));
+    const std::vector<int>& cols = served[1];
     // Columns 72 and 172 bring the sum to 200 and 300. The next match, 272, lies beyond MapX 256.
     ASSERT_EQ(cols.size(), 2u);
     EXPECT_EQ(cols[0], 72); // (256 div 2 + 72 + 0) mod 100 = 0
     EXPECT_EQ(cols[1] - cols[0], 100);
 }
 
-// Visits the tile n times by moving the schedule straight to it.
+// Visits the tile n times by moving the schedule straight to it. Throws when 200 ticks pass without
+// a visit, because an ASSERT here would leave only this function and not the test.
 void Visit(TTerrain& t, TVynPoint p, int n) {
     for (int i = 0; i < n; i++) {
         // At least one tick runs per pass, so a visit is never counted twice. AnimStep is tested
-        // after UpdateState because it advances before the tiles are served. The condition repeats
-        // the terrain's own schedule and must change with it. A pass can take up to 200 ticks, and
-        // other tiles grow in that time too.
-        do t.UpdateState();
-        while (
-            !(int(p.Y) % 2 == int(t.AnimStep % 2) && ((p.Y * t.MapX) / 2 + p.X + t.AnimStep / 2) % 100 == 0));
+        // after UpdateState because it advances before the tiles are served. A pass can take up to
+        // 200 ticks, and other tiles grow in that time too.
+        int ticks = 0;
+        do {
+            if (ticks++ == 200) throw std::runtime_error("Visit: 200 ticks did not serve " + PointToStr(p));
+            t.UpdateState();
+        } while (!ServedThisTick(t, p.X, p.Y));
     }
+}
+
+TEST(TerrainGrowth, VisitStopsOnTheTickThatServesItsTile) {
+    for (TVynPoint p : {P(1, 1), P(4, 4), P(8, 8)}) {
+        TTerrain t;
+        Grass(t, 8, 8);
+        t.Land(p).FieldAge = 1;
+        Visit(t, p, 1);
+        EXPECT_EQ(t.Land(p).FieldAge, 2) << PointToStr(p);
+        // The next visit comes exactly 200 ticks after the last one.
+        for (int i = 0; i < 199; i++) t.UpdateState();
+        EXPECT_EQ(t.Land(p).FieldAge, 2) << PointToStr(p);
+        Visit(t, p, 1);
+        EXPECT_EQ(t.Land(p).FieldAge, 3) << PointToStr(p);
+    }
+    TTerrain odd;
+    Grass(odd, 8, 5);
+    EXPECT_THROW(Visit(odd, P(1, 5), 1), std::runtime_error); // no tick serves row 5
 }
 
 TEST(TerrainGrowth, CornAndVineStages) {
@@ -223,21 +263,33 @@
     t.PlaceTree(p, 88);
     t.SetField(c, 0, ft_Corn);
     t.SowCorn(c);
+    // The corn ages while the tree is visited, so the checks of stages 2 and 3 also cover its
+    // changes at 11 and 22.
     Visit(t, p, 11);
     ASSERT_EQ(t.Land(p).Obj, 89);
+    ASSERT_GE(t.Land(c).FieldAge, 11);
     ASSERT_FALSE(t.CheckPassability(P(5, 4), CanPlantTrees)) << "a young tree blocks planting beside it";
     expectFresh("stage 2");
     Visit(t, p, 13);
     ASSERT_EQ(t.Land(p).Obj, 90);
+    ASSERT_GE(t.Land(c).FieldAge, 22);
     expectFresh("stage 3");
     t.FallTree(p);
     ASSERT_EQ(t.Land(p).Obj, 37);
     expectFresh("felled, still falling");
-    // The last step is reached by the jump from 31 to 255, so the loop asks for an age of at least
-    // 32 and not for 32 itself.
-    for (int a : {11, 22, 32}) {
-        while (t.Land(c).FieldAge < a) Visit(t, c, 1);
-        expectFresh(("corn at " + std::to_string(a)).c_str());
+    // The first field is already past 22, so a second one is sown to check each corn stage by
+    // itself. From age 1, ten visits give 11, eleven more give 22, and ten more pass 31 and end at
+    // 255.
+    const TVynPoint late = P(6, 2);
+    t.SetField(late, 0, ft_Corn);
+    t.SowCorn(late);
+    const struct {
+        int visits, age;
+    } steps[] = {{10, 11}, {11, 22}, {10, 255}};
+    for (const auto& s : steps) {
+        Visit(t, late, s.visits);
+        ASSERT_EQ(t.Land(late).FieldAge, s.age);
+        expectFresh(("corn at " + std::to_string(s.age)).c_str());
     }
 }
 
